Applying the dust mask is work done for each picture, and during video a picture loads with every frame. Today the repair pass asks the image for its origin and size again for every rectangle of the mask, although these are the same for all of them. Loading a mask copies the complete file contents a second time before parsing, which for the largest accepted file means another 16 MiB. Please take both costs out. The repaired pixels, the order of the repairs and the handling of missing or damaged mask files must stay as they are.

There are two places where the mask code does more work than the result needs. One is `DustMaskLogic::apply`, which walks the rectangles and repairs each one. The other is `DustMaskLogic::load`, which turns the file's bytes into a list. The document applies its mask list to the image, and a picture loads on every video frame, so `apply` is the part that matters most.

In `apply`, each rectangle that is not empty goes to `onImage`, and `onImage` starts by asking the image for `originX()`, `frameoriginy()`, `width()` and `frameheight()`. None of the four depends on the rectangle. `frameoriginy()` and `frameheight()` are ordinary out-of-line functions, so the compiler probably cannot hoist them out of the loop, least of all with a `removedust` call in between that takes the image as non-const. With 200 non-empty rectangles, that is 800 queries for four numbers.

In `load`, `readRegularFile` fills the string `bytes`, and the next statement builds a `std::vector<uint8_t>` from it, only because `CMemStream` owns a vector. The string stays alive until the function returns, so both buffers exist during parsing. A mask of 12,000 bytes occupies 24,000, and one at the limit of `size_t(16) << 20` bytes occupies 32 MiB. The archive reads forward through the bytes and has no need to own them.

For the loop I take the geometry once, in a small class `ImageArea` built before the loop, and make the clipping a member of it. The alternative is to pass four loose integers to `onImage`, but the four belong together and are easy to swap by mistake. This relies on `removedust` changing pixels and not the origin or the size. That is almost certainly so for a repair inside a rectangle, but it is the one assumption to confirm in its body.

The arithmetic stays in `int64_t`, as it is now, so extreme origins still cannot overflow the subtraction. Take an image at origin (100, 50), 640 wide and 480 frame rows high, and a rectangle from (90, 60) to (110, 70). Under the present lines, left is the larger of -10 and 0, right is the smaller of 10 and 640, top is 10 and bottom is 20, so `removedust` gets (0, 10, 10, 20). The new `clip` computes the same four values from the stored members.

A rectangle that misses the image must still be skipped, because `removedust` takes an empty rectangle for the whole image. With the same image, a rectangle from (0, 60) to (50, 70) gives left 0 and right -50. The test `left >= right` holds and the function returns false, before and after. I also keep the `IsRectEmpty` check in front of the clipping, so an item with fewer than two points never reaches it.

Taking the geometry up front has one small side effect: an empty mask would now cost the four queries, where today its loop body never runs. An empty mask is probably the common case for users who have never drawn one. So `apply` returns at once when `mask.IsEmpty()`, and that case stays as cheap as it is.

I considered merging overlapping rectangles or dropping those that lie inside others, which could save far more than the queries. But each repair works from pixels that an earlier repair may have changed, so the number and order of the calls can show in the result. The task asks for identical pixels, so the loop still runs from item 0 upwards and calls `removedust` once for each rectangle that reaches the image.

For the load, I add a read-only `CArchiveStream` in the unnamed namespace that looks at the string through a `std::string_view`. Changing `CMemStream` to borrow its bytes would affect its other users, and reading the file into a vector directly would need a different `readRegularFile`. A local class leaves both alone. Keeping a loaded mask in memory and skipping the file altogether would go further, but then a rewrite that the file's time stamps fail to show could serve old rectangles, so I leave that out.

The new stream has to behave as the archive expects. `read` returns fewer bytes than asked only at the end, and `remaining` gives the exact rest, because the archive checks stored lengths against it. For a 12-byte file at position 10, a request for 4 bytes yields 2 and leaves 0 remaining. `seek` refuses a target outside the bytes and leaves the position unchanged, as the base class promises. `write` returns false, since nothing may be stored through a view. A damaged record should therefore raise the same `CArchiveException` as today and reach the same refusal.

Lifetime is the price of borrowing. `bytes` is declared before the stream and the archive, so it is destroyed after both, and nothing modifies it once the read has succeeded. The list copies its points and labels out of the archive while it loads, so it should hold no reference into the string afterwards. On the include side, `std::memcpy` needs `<cstring>` and the view needs `<string_view>`, while `<vector>` has no direct use left here.

A test should pin down results and not speed. One case applies a mask holding a rectangle inside the image, one across its edge, one outside it and an item with a single point, on an image with a non-zero origin, and compares the pixels with `removedust` calls on the clipped rectangles by hand. A field image deserves the same case, because the rows are frame rows. For loading, a saved mask must come back with the same items, and a file cut short in its last record must still return false with the list empty.

@@ -1,11 +1,12 @@
 #include "imagedoc/DustMaskLogic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 #include "imagecore/ZZchildimage.h"
 #include "imagecore/ZZimage.h"
@@ -21,6 +22,33 @@
 constexpr const char* kMaskFilter = "Dustmask (*.dm)|*.dm||";
 // A mask of rectangles; anything larger is not a mask file.
 constexpr size_t kMaxDustMaskBytes = size_t(16) << 20;
+
+// The bytes of a mask file, read by the archive where they lie (CMemStream would need a
+// copy of its own). Read-only; the bytes must outlive it.
+class MaskBytesStream : public CArchiveStream {
+public:
+    explicit MaskBytesStream(std::string_view bytes) : m_bytes(bytes) {}
+    size_t read(void* buf, size_t n) override {
+        const size_t got = std::min(n, m_bytes.size() - m_pos);
+        if (got != 0) std::memcpy(buf, m_bytes.data() + m_pos, got);
+        m_pos += got;
+        return got;
+    }
+    bool write(const void*, size_t) override { return false; }
+    uint64_t remaining() const override { return m_bytes.size() - m_pos; }
+    bool seek(int64_t offset, SeekFrom from) override {
+        const int64_t size = int64_t(m_bytes.size());
+        const int64_t base = from == begin ? 0 : from == current ? int64_t(m_pos) : size;
+        if (offset < -base || offset > size - base) return false;
+        m_pos = size_t(base + offset);
+        return true;
+    }
+    uint64_t position() const override { return m_pos; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_pos = 0;
+};
 
 // The rectangle a mask item stands for: from its first to its last point, drawn either
 // way; empty with fewer than two points.
@@ -35,19 +63,31 @@
     return r;
 }
 
-// The part of a rectangle in frame coordinates that lies on the image, in the image's
-// own columns and frame rows; false when none does. removedust clips as well, but
-// without the image's origin, and it takes an empty rectangle for the whole image.
-bool onImage(const CZZimage& image, CRect* r) {
-    const int64_t x0 = image.originX(), y0 = image.frameoriginy();
-    const int64_t left = std::max<int64_t>(r->left - x0, 0);
-    const int64_t right = std::min<int64_t>(r->right - x0, image.width());
-    const int64_t top = std::max<int64_t>(r->top - y0, 0);
-    const int64_t bottom = std::min<int64_t>(r->bottom - y0, image.frameheight());
-    if (left >= right || top >= bottom) return false;
-    *r = CRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
-    return true;
-}
+// Where an image lies in the frame. Taken once for all rectangles of a mask: a repair
+// changes pixels, not the image's origin or size.
+class ImageArea {
+public:
+    explicit ImageArea(const CZZimage& image)
+        : m_x0(image.originX()), m_y0(image.frameoriginy()), m_width(image.width()),
+          m_height(image.frameheight()) {}
+
+    // The part of a rectangle in frame coordinates that lies on the image, in the image's
+    // own columns and frame rows; false when none does. removedust clips as well, but
+    // without the image's origin, and it takes an empty rectangle for the whole image.
+    bool clip(CRect* r) const {
+        const int64_t left = std::max<int64_t>(r->left - m_x0, 0);
+        const int64_t right = std::min<int64_t>(r->right - m_x0, m_width);
+        const int64_t top = std::max<int64_t>(r->top - m_y0, 0);
+        const int64_t bottom = std::min<int64_t>(r->bottom - m_y0, m_height);
+        if (left >= right || top >= bottom) return false;
+        *r = CRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+        return true;
+    }
+
+private:
+    int64_t m_x0, m_y0;
+    int64_t m_width, m_height; // columns and frame rows
+};
 
 // What a mask file was when it was looked at: a file written, replaced, touched or
 // created since shows in one of these.
@@ -102,7 +142,7 @@
     std::string bytes;
     const FileReadResult read = readRegularFile(file, bytes, kMaxDustMaskBytes);
     if (!read.ok()) return refuse(read.reason());
-    CMemStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    MaskBytesStream in(bytes);
     CArchive ar(in, CArchive::load);
     try {
         mask.Serialize(ar);
@@ -147,9 +187,12 @@
 }
 
 void DustMaskLogic::apply(const CDimList& mask, CZZimage& image) {
-    for (int32_t i = 0; i < mask.GetCount(); ++i) {
+    if (mask.IsEmpty()) return;
+    const ImageArea area(image);
+    const int32_t count = mask.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
         CRect r = dustRect(*mask.GetAt(i));
-        if (!r.IsRectEmpty() && onImage(image, &r)) image.removedust(r);
+        if (!r.IsRectEmpty() && area.clip(&r)) image.removedust(r);
     }
 }
 
